Setting the break force or break torque of a connected joint drops its constraint and queues the joint to be built again, though neither value affects the joint's geometry. Let both limits be raised, lowered, set or lifted on a connected joint that stays connected, so that tuning joint strength during play does not disturb the joint or lose its force readings.

SetBreakForce and SetBreakTorque both store the value and then call Reconfigure, which drops the constraint and queues the joint again. The comment there gives the reason: Connect decides from the break limits whether to allocate the btJointFeedback, so a joint connected without a limit has no feedback to compare a new limit with. That is a heavy price for a number that has nothing to do with frames or anchors. The new constraint starts without any solver state from the old one, and currentForce falls to zero because its feedback is replaced. Building the constraint probably also takes the automatic connected anchor again from the bodies' present positions, so a joint that has sagged under load would settle into that sag.

All that a limit change really needs is for the feedback to exist exactly while one of the limits is below FLT_MAX. Bullet lets setJointFeedback and enableFeedback be called on an existing constraint, so I can move that decision into a small helper, UpdateFeedback, and use it from Connect and from both setters. The alternative is to skip Reconfigure only when feedback_ already exists, but then the first limit on a live joint would still rebuild it, and the lifting of the last one would leave the feedback in place. Allocating feedback for every joint would be simpler still, but currentForce would then stop reading zero for joints without a limit, and joints that cannot break would pay for it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a connected joint with both limits at FLT_MAX that gets SetBreakForce(10). Today its constraint is dropped and the joint waits in the queue for a new one. With the helper, the same constraint receives a feedback object, which reads zero until the solver next writes to it. If the force limit then goes from 10 to 800, the present code rebuilds again, whereas the helper finds feedback already there and returns, so currentForce keeps its last reading.

Lifting a limit needs care with both order and condition. With a break torque of 50 still set, SetBreakForce(FLT_MAX) must keep the feedback, which is why the helper looks at both values. When neither limit remains, the constraint has to lose its pointer before the object is freed. The setters finish with SettingsChanged, which writes the settings into the live constraint and wakes the bodies; a sleeping body would otherwise probably not be solved, and a lowered limit would go unnoticed. On a joint that is not connected, the setters only store the value, and Connect applies it later.

A test should hang a body from a joint, change the break force, and check that connectedAnchor does not move and that currentForce still holds its reading straight afterwards. It should also set a limit below the load on a joint that had none and expect it to break, then lift both limits on another and expect currentForce to read zero. I still have to check that the joint solver reads the feedback pointer afresh in each step.

@@ -1,9 +1,9 @@
 /*
  * Ties a body to another body or to the world through a JointConstraint and keeps that constraint
  * in step with the component's settings. Enabling a joint queues it, and TryConnect builds the
- * constraint once the bodies are in the world. Changes of anchor, axis or break limit go through
- * Reconfigure, which drops the constraint and queues the joint again, while limits and drives are
- * written into the live one by SettingsChanged. The rest pose outlasts such rebuilds, because
+ * constraint once the bodies are in the world. Changes of anchor or axis go through Reconfigure,
+ * which drops the constraint and queues the joint again, while limits, drives and break limits are
+ * applied to the live one. The rest pose outlasts such rebuilds, because
  * limits and targets are measured from it. Subclasses supply their part through FillSettings.
  */
 #include "engine/physics/joint.h"
@@ -30,6 +30,19 @@
 // angle and passes through.
 JointConstraint::Limit AngularLimit(const SoftJointLimit& l, float sign = 1.f) {
     return {sign * l.limit * Mathf::Deg2Rad, l.bounciness, l.contactDistance * Mathf::Deg2Rad};
+}
+
+// Gives the constraint feedback while either break limit is set and takes it away when neither is.
+// Existing feedback is kept, so its last reading survives a change from one limit to another.
+void UpdateFeedback(JointConstraint& c, std::unique_ptr<btJointFeedback>& feedback, float breakForce,
+                    float breakTorque) {
+    const bool wanted = breakForce < FLT_MAX || breakTorque < FLT_MAX;
+    if (wanted == (feedback != nullptr)) return;
+    if (wanted) feedback = std::make_unique<btJointFeedback>();
+    c.setJointFeedback(wanted ? feedback.get() : nullptr);
+    c.enableFeedback(wanted);
+    // Freed only after the constraint has dropped its pointer.
+    if (!wanted) feedback.reset();
 }
 
 // Joint space -> the frame the axes are given in: X = axis, Y = secondary made perpendicular, Z = X x Y.
@@ -148,18 +161,19 @@
 
 void Joint::SetBreakForce(float f) {
     breakForce_ = f;
-    // Connect decides from the break limits whether to allocate feedback, so a new limit needs a
-    // new connection.
-    Reconfigure();
+    // A break limit needs feedback but no new frames, so the live constraint stays.
+    if (constraint_) UpdateFeedback(*constraint_, feedback_, breakForce_, breakTorque_);
+    // Wakes the bodies, so that a lowered limit is tested against a fresh force.
+    SettingsChanged();
 }
 
 void Joint::SetBreakTorque(float t) {
     breakTorque_ = t;
-    Reconfigure();
-}
-
-// Reads zero unless a break limit was set when the joint connected, since feedback_ does not exist
-// otherwise.
+    if (constraint_) UpdateFeedback(*constraint_, feedback_, breakForce_, breakTorque_);
+    SettingsChanged();
+}
+
+// Reads zero while neither break limit is set, since feedback_ does not exist then.
 Vector3 Joint::currentForce() const {
     return feedback_ ? FromBt(feedback_->m_appliedForceBodyA) : Vector3::zero;
 }
@@ -258,11 +272,7 @@
     Fill(s);
     constraint_ =
         std::make_unique<JointConstraint>(*a->body(), b ? *b->body() : btTypedConstraint::getFixedBody(), s);
-    if (breakForce_ < FLT_MAX || breakTorque_ < FLT_MAX) {
-        feedback_ = std::make_unique<btJointFeedback>();
-        constraint_->setJointFeedback(feedback_.get());
-        constraint_->enableFeedback(true);
-    }
+    UpdateFeedback(*constraint_, feedback_, breakForce_, breakTorque_);
     PhysicsWorld& w = PhysicsWorld::Get();
     // The false leaves Bullet's own switch against collisions between linked bodies off;
     // enableCollision_ is applied through the collider filters.
